The RSA decode cases run only a few blocks: one good message length per padding mode, and a single malformed block each (too little PKCS#1 padding, a stray byte in the OAEP padding). The other rules and the length limit never run under memcheck. Please cover a 40-byte PKCS#1 and a 21-byte OAEP message, the longest message, and one whose ends look like the byte that ends the padding, plus a block breaking each decoding rule on its own. A failure should name its block, and a block that cannot be encrypted must count as a failure.

These cases exist to run the two decodings with the decrypted block marked secret, and memcheck can only report on code that a block actually reaches. Today `pkcs1_decode` sends one good block with a 40-byte message and one bad block whose padding stops after seven bytes. `oaep_decode` does the same with a 21-byte message and a 0x07 inside the zero padding. Every other judgement the decodings must make goes unchecked, both for its timing and for its verdict.

The rules left out are easy to list from the block layouts. For PKCS#1 v1.5 they are the leading zero byte, the block type 2 and the presence of a zero byte after the padding. For OAEP they are the leading zero byte, the label hash at the front of the DB and the 0x01 that ends the zero padding. If the library skipped one of these, both present cases would still pass, because no block here depends on it.

Message length is the other gap. Moving the message into place without a secret-dependent address probably means some kind of shift or masked copy over the whole block, and such code tends to go wrong at its limits. With the 1024-bit key, `k.k` is 128, so the longest PKCS#1 message is 117 bytes and the longest OAEP message with SHA-256 is 62 bytes. I derive both from `k.k` as `k.k - 11` and `k.k - 66`, so the blocks follow the key and not a fixed number.

I also want a message that imitates the byte the decoder scans for. In PKCS#1 the first zero after the block type ends the padding, and a zero inside the message is just data. For a 40-byte message the padding fills indices 2 to 86, the separator is at 87 and the message runs from 88 to 127. If the message begins and ends with zero, a scan that keeps the last zero would stop at 127 and return an empty message. The present 40-byte pattern does not deliberately place a zero at either end, so it does not aim at this mistake. For OAEP I do the same with 0x01 at both ends.

Each malformed block should break exactly one rule, since otherwise a refusal says nothing about which judgement caused it. Most of them are one changed byte in a good block: `lead[0] = 0x01`, `type[1] = 0x01` and the existing `short_padding[9] = 0x00`. The PKCS#1 block without a separator needs more care, because setting only the separator byte would leave any zero that the message pattern happens to contain. I therefore set the low bit of each byte from index 2 onwards, so no zero can be left there.

For OAEP, the block without an end is the label hash followed by zeros up to the size of the good DB, so the scan reaches the end without meeting a 0x01. The wrong-hash block is a normal DB built from a second label, `{'c', 'u'}`, while `params` still carries `{'c', 't'}`. The wrong first byte lies outside the masked parts, so `oaep_block` needs to accept it. A defaulted `lead` argument does that, and calls that do not pass it still get 0x00.

Raising the first byte to 0x01 must not push the block past the modulus, because raw encryption would then refuse it. A 1024-bit modulus has its top bit set, so its first byte is at least 0x80, and a block starting with 0x01 is safely smaller.

That leads to a weakness in `decrypt_matches` itself. It takes a finished ciphertext, and `raw_encrypt` returns an empty buffer when OpenSSL refuses the block. For a good block the mistake would show up, because result 0 is expected. For a malformed block the library would probably refuse the empty ciphertext as well, and result 1 would look like a correct verdict on a block that was never decrypted. With more blocks expecting 1, I want that ruled out, so encryption moves into `decrypt_matches` and an empty ciphertext is reported and fails the case.

The failure text needs work too. At present a wrong verdict prints `result 0, expected 1` with no hint of which block it concerns. That is tolerable with two blocks and useless with seven. A small `DecodeBlock` record holds a name, the block, the expected result and the expected message, and the name goes into each failure line. For example, an accepted type 1 block now prints `block type 1: result 0, expected 1`. The name also replaces the fixed word `message` in the call to `same`.

I considered extending the present chain of `&&` calls. That would repeat the padding mode and the parameters on each line, and the first wrong block would hide the rest. A table passed to `all_match` keeps each block on one line with its expectation. It also runs all the blocks even after a failure, so one run shows which rules are broken and which are not.

Building blocks by hand for each length would also repeat the layout, so I move it into `pkcs1_block` and `oaep_db`. With a 40-byte message the first uses `k - 3 - 40` padding bytes, which is the present `k.k - 43`, from the same seed 8 and with the same `| 1`. The 40-byte block and the seven-byte-padding block are therefore the same bytes as before. For the longest message the padding comes to exactly eight bytes, the least the format allows.

The same check works for OAEP. With 21 bytes `oaep_db` resizes to 73, puts 0x01 at index 73 and ends at 95 bytes, as now. With 62 bytes the resize gives 32, which leaves the hash alone, and 0x01 follows it directly with no zero padding between them. The stray byte at index 40 still falls inside the zero padding of the 21-byte DB.

The expected results need some caution. The blocks already in place show that a refusal gives 1 in both modes, and a decoding that judges the whole block without branching probably has one verdict for every defect. I expect 1 for the new malformed blocks on that basis. I leave out the empty message on purpose, because nothing in these cases settles how the library treats a block whose separator is its last byte.

The case names stay as they are, so anything that selects cases by name still finds them. The two entries simply do more work, with seven PKCS#1 blocks and seven OAEP blocks instead of two each. What they should pin down is that a good block returns exactly its message, that each broken rule alone is refused, and that memcheck sees the decoding of every one of them.

@@ -6,6 +6,10 @@
 // made public only after the call and then compared with what the block
 // must give. The key (public parts), the ciphertext, the label and the
 // blinding draws are public.
+//
+// Each decoding gets the longest message the key allows, a message whose
+// ends look like the byte that ends the padding, and for each rule of the
+// format one block that breaks that rule alone.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -65,7 +69,17 @@
 
 namespace {
 
-// The block raised to e by OpenSSL: a ciphertext that decrypts to it.
+// A block to decrypt and what decrypting it must give: the result, and the
+// message when the result is 0. The name goes into the failure lines.
+struct DecodeBlock {
+    const char *what;
+    Bytes block;
+    uint32_t want_rc;
+    Bytes want_msg;
+};
+
+// The block raised to e by OpenSSL: a ciphertext that decrypts to it, or
+// nothing when OpenSSL refuses the block.
 Bytes raw_encrypt(EVP_PKEY *key, const Bytes &block) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     Bytes out(block.size());
@@ -96,14 +110,33 @@
     return out;
 }
 
-// OAEP with SHA-256 over k bytes, from a DB of our choosing.
-Bytes oaep_block(const Bytes &db, const Bytes &seed) {
+// PKCS#1 v1.5 encryption block of k bytes: the padding fills what the
+// message leaves and holds no zero byte.
+Bytes pkcs1_block(size_t k, const Bytes &msg) {
+    Bytes out = {0x00, 0x02};
+    for (uint8_t b : pattern(k - 3 - msg.size(), 8)) out.push_back(b | 1);
+    out.push_back(0x00);
+    out.insert(out.end(), msg.begin(), msg.end());
+    return out;
+}
+
+// The DB of a k-byte OAEP block: label hash, zero padding, 0x01, message.
+Bytes oaep_db(size_t k, const Bytes &label, const Bytes &msg) {
+    Bytes db = sha256(label);
+    db.resize(k - 32 - 1 - msg.size() - 1, 0);
+    db.push_back(0x01);
+    db.insert(db.end(), msg.begin(), msg.end());
+    return db;
+}
+
+// OAEP with SHA-256 over k bytes, from a DB and a first byte of our choosing.
+Bytes oaep_block(const Bytes &db, const Bytes &seed, uint8_t lead = 0x00) {
     Bytes masked_db = db, masked_seed = seed;
     const Bytes db_mask = mgf1_sha256(seed, db.size());
     for (size_t i = 0; i < db.size(); ++i) masked_db[i] ^= db_mask[i];
     const Bytes seed_mask = mgf1_sha256(masked_db, seed.size());
     for (size_t i = 0; i < seed.size(); ++i) masked_seed[i] ^= seed_mask[i];
-    Bytes out = {0x00};
+    Bytes out = {lead};
     out.insert(out.end(), masked_seed.begin(), masked_seed.end());
     out.insert(out.end(), masked_db.begin(), masked_db.end());
     return out;
@@ -111,8 +144,13 @@
 
 // One decryption with the answer made public afterwards: the result, and
 // the message when it succeeded.
-bool decrypt_matches(BasaltHarness &h, CtRsaKey &k, uint32_t padding, const vesk_rsa_oaep_params *oaep,
-                     const Bytes &ct, uint32_t want_rc, const Bytes &want_msg) {
+bool decrypt_matches(BasaltHarness &h, EVP_PKEY *key, CtRsaKey &k, uint32_t padding,
+                     const vesk_rsa_oaep_params *oaep, const DecodeBlock &b) {
+    const Bytes ct = raw_encrypt(key, b.block);
+    if (ct.empty()) {  // refusing no ciphertext would say nothing about the block
+        std::fprintf(stderr, "    %s: the block could not be encrypted\n", b.what);
+        return false;
+    }
     Bytes out(k.k, 0);
     uint32_t len = k.k;
     k.key.type = VESK_RSA_KEY_PRIVATE;
@@ -121,29 +159,49 @@
     make_public(&rc, sizeof rc);
     make_public(&len, sizeof len);
     make_public(out);
-    if (rc != want_rc) {
-        std::fprintf(stderr, "    result %u, expected %u\n", rc, want_rc);
+    if (rc != b.want_rc) {
+        std::fprintf(stderr, "    %s: result %u, expected %u\n", b.what, rc, b.want_rc);
         return false;
     }
     if (rc != 0) return true;
     out.resize(len);
-    return same("message", out, want_msg);
+    return same(b.what, out, b.want_msg);
+}
+
+// Runs every block, also after a failure, so that one run names them all.
+bool all_match(BasaltHarness &h, EVP_PKEY *key, CtRsaKey &k, uint32_t padding,
+               const vesk_rsa_oaep_params *oaep, const std::vector<DecodeBlock> &blocks) {
+    bool ok = true;
+    for (const DecodeBlock &b : blocks) {
+        if (!decrypt_matches(h, key, k, padding, oaep, b)) ok = false;
+    }
+    return ok;
 }
 
 Outcome pkcs1_decode(BasaltHarness &h) {
     EVP_PKEY *key = ct_rsa_test_key("rsa1024.p8.der");
     CtRsaKey k;
     if (key == nullptr || !ct_rsa_load(h, key, &k)) return Outcome::fail;
-    const Bytes msg = pattern(40, 7);
-    Bytes good = {0x00, 0x02};
-    const Bytes ps = pattern(k.k - 43, 8);
-    for (uint8_t b : ps) good.push_back(b | 1);
-    good.push_back(0x00);
-    good.insert(good.end(), msg.begin(), msg.end());
-    Bytes short_padding = good;
+    const Bytes msg = pattern(40, 7), longest = pattern(k.k - 11, 11);
+    Bytes zeros = pattern(40, 12);  // only the first zero of the block ends the padding
+    zeros.front() = 0x00;
+    zeros.back() = 0x00;
+    const Bytes good = pkcs1_block(k.k, msg);
+    Bytes lead = good, type = good, short_padding = good, unended = good;
+    lead[0] = 0x01;
+    type[1] = 0x01;
     short_padding[9] = 0x00;  // seven padding bytes
-    bool ok = decrypt_matches(h, k, SW_RSA_PAD_PKCS1_ENC, nullptr, raw_encrypt(key, good), 0, msg) &&
-              decrypt_matches(h, k, SW_RSA_PAD_PKCS1_ENC, nullptr, raw_encrypt(key, short_padding), 1, {});
+    for (size_t i = 2; i < unended.size(); ++i) unended[i] |= 1;  // no zero left, in the message either
+    const std::vector<DecodeBlock> blocks = {
+        {"40-byte message", good, 0, msg},
+        {"longest message", pkcs1_block(k.k, longest), 0, longest},
+        {"message with zero at both ends", pkcs1_block(k.k, zeros), 0, zeros},
+        {"first byte not zero", lead, 1, {}},
+        {"block type 1", type, 1, {}},
+        {"seven padding bytes", short_padding, 1, {}},
+        {"padding without an end", unended, 1, {}},
+    };
+    const bool ok = all_match(h, key, k, SW_RSA_PAD_PKCS1_ENC, nullptr, blocks);
     EVP_PKEY_free(key);
     return ok ? Outcome::pass : Outcome::fail;
 }
@@ -152,16 +210,26 @@
     EVP_PKEY *key = ct_rsa_test_key("rsa1024.p8.der");
     CtRsaKey k;
     if (key == nullptr || !ct_rsa_load(h, key, &k)) return Outcome::fail;
-    const Bytes label = {'c', 't'}, msg = pattern(21, 9), seed = pattern(32, 10);
-    Bytes db = sha256(label);
-    db.resize(k.k - 32 - 1 - msg.size() - 1, 0);
-    db.push_back(0x01);
-    db.insert(db.end(), msg.begin(), msg.end());
-    Bytes stray = db;
+    const Bytes label = {'c', 't'}, other_label = {'c', 'u'}, seed = pattern(32, 10);
+    const Bytes msg = pattern(21, 9), longest = pattern(k.k - 66, 13);
+    Bytes ones = pattern(21, 14);  // only the first 0x01 after the zeros ends the padding
+    ones.front() = 0x01;
+    ones.back() = 0x01;
+    const Bytes db = oaep_db(k.k, label, msg);
+    Bytes stray = db, unended = sha256(label);
     stray[40] = 0x07;  // a non-zero byte in the padding
+    unended.resize(db.size(), 0);  // zeros to the end, no 0x01
+    const std::vector<DecodeBlock> blocks = {
+        {"21-byte message", oaep_block(db, seed), 0, msg},
+        {"longest message", oaep_block(oaep_db(k.k, label, longest), seed), 0, longest},
+        {"message with 0x01 at both ends", oaep_block(oaep_db(k.k, label, ones), seed), 0, ones},
+        {"first byte not zero", oaep_block(db, seed, 0x01), 1, {}},
+        {"hash of another label", oaep_block(oaep_db(k.k, other_label, msg), seed), 1, {}},
+        {"stray byte in the padding", oaep_block(stray, seed), 1, {}},
+        {"padding without an end", oaep_block(unended, seed), 1, {}},
+    };
     const vesk_rsa_oaep_params params{3, label.data(), static_cast<uint32_t>(label.size())};
-    bool ok = decrypt_matches(h, k, SW_RSA_PAD_OAEP, &params, raw_encrypt(key, oaep_block(db, seed)), 0, msg) &&
-              decrypt_matches(h, k, SW_RSA_PAD_OAEP, &params, raw_encrypt(key, oaep_block(stray, seed)), 1, {});
+    const bool ok = all_match(h, key, k, SW_RSA_PAD_OAEP, &params, blocks);
     EVP_PKEY_free(key);
     return ok ? Outcome::pass : Outcome::fail;
 }
